A server that sends Retry-After as a date means that date by its own clock, but the wait is worked out against the clock of the machine the program runs on. If the local clock is slow, the program is told to wait too long. If it is fast, the wait can shrink to zero although the server asked for a pause.

When the same answer carries a readable Date header, the wait for a dated Retry-After should be counted from that time, whichever header comes first. Without one, the local time still applies. Waits given in seconds stay as they are.

Read_Head turns a Retry-After header into a wait as soon as it meets the line, by calling Parse_Retry_After with the value and now_ms. For a plain number of seconds now_ms plays no part. For a date, the function converts the date to at_ms and returns the larger of 0 and at_ms minus now_ms. That subtraction is only right if the server's clock and the clock behind now_ms agree.

Nothing guarantees that they agree. The connection code passes QDateTime::currentMSecsSinceEpoch() into Feed, so now_ms is whatever the user's machine believes the time to be. The date in Retry-After comes from the server. Any offset between the two clocks goes straight into the wait, and the two directions fail differently: a slow local clock lengthens the wait, while a fast one shortens it and can reduce it to 0.

A concrete case shows the size of the error. Suppose an answer has "Date: Wed, 21 Oct 2026 07:27:00 GMT" and "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT", so the server wants one minute. If the local clock says 07:20:00, the present code gives 480000 ms, which is eight minutes. If the local clock says 07:35:00, it gives 0, so the requested pause disappears. Counted from the Date header, both cases give 60000 ms.

The Date header is the right reference because the server writes both values, so its clock offset cancels out in the subtraction. Date has a resolution of one second, and some time passes before the answer arrives, so the computed wait can be slightly longer than strictly needed. That is the harmless direction for a server that asks to be left alone. An answer replayed by a cache could carry an old Date and stretch the wait further, but I accept that because a cache is an unlikely source for an answer that asks for a pause.

Header order is the main complication. Date may come after Retry-After, so the wait cannot be computed inside the retry-after branch any more. I considered keeping the early computation and correcting it by the clock difference after the loop, but the result is already clamped to 0 for a date that looks past. In the 07:35:00 example the seven minutes of overshoot are lost by then, and no correction can recover the minute. So the loop only remembers the Retry-After text and the parsed Date, and the wait is computed once, after the last header.

The remembered text is a string_view into head_, which makes the position of that computation important. It has to happen before head_.clear(), because the view must not be read once its buffer has been cleared. Both remembered values are local to Read_Head, so a Date on an interim answer cannot influence the answer that follows it.

Parse_Retry_After keeps its signature and its meaning: it still measures from the now_ms it is given. Read_Head simply passes the server's time when there is one and the local time otherwise. Adding a parameter for the server's time would touch a declaration that the tests also use, and it would gain nothing, since the function needs only one reference time.

Reading the Date header needs the same fixed-width parsing that sits inside Parse_Retry_After today. Calling Parse_Retry_After with a now_ms of 0 would nearly do, but it would also accept "Date: 120" as a time two minutes after the epoch, and it would clamp dates before 1970. I prefer to move the date parsing into a helper, Read_Http_Date, which gives UTC milliseconds or nothing, and let both places use it. The checks on length, separators, ranges and impossible days move with it unchanged, so a Retry-After date is accepted or refused as before.

The remaining cases fall out of this. A missing or unreadable Date leaves server_now_ms empty, and value_or falls back to now_ms, which is the present behaviour. A repeated Date or Retry-After takes its last value, as the comment above the loop already promises for headers other than Link. An answer without Retry-After leaves an empty view, and Parse_Retry_After gives nothing for empty text because it is neither a number nor 29 bytes long. A Retry-After date earlier than Date still gives 0.

A test should feed a whole answer with the two dates above and a now_ms that is wrong by several minutes, once slow and once fast, and expect 60000 each time. It should repeat this with the two headers swapped, since that order is what the deferred computation exists for. It should also check that an unreadable Date falls back to now_ms, and that "Retry-After: 120" gives 120000 whatever Date says. The direct cases for Parse_Retry_After need no change.

@@ -29,6 +29,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// An HTTP date as UTC milliseconds since 1970; nothing for anything else.
+std::optional<std::int64_t> Read_Http_Date(std::string_view value) {
+  // IMF-fixdate, the one date form servers send today: "Wed, 21 Oct 2026 07:28:00 GMT".
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The date form is fixed-width, 29 bytes: day at 5, month at 8, year at 12, time from 17.
+  if (value.size() != 29 || value.substr(3, 2) != ", " || value.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = Read_Whole_Number<std::uint64_t>(value.substr(5, 2), 10);
+  const auto year = Read_Whole_Number<std::uint64_t>(value.substr(12, 4), 10);
+  const auto hour = Read_Whole_Number<std::uint64_t>(value.substr(17, 2), 10);
+  const auto minute = Read_Whole_Number<std::uint64_t>(value.substr(20, 2), 10);
+  const auto second = Read_Whole_Number<std::uint64_t>(value.substr(23, 2), 10);
+  const auto month = std::find(kMonths.begin(), kMonths.end(), value.substr(8, 3));
+  if (!day || !year || !hour || !minute || !second || month == kMonths.end() || value[16] != ' ' ||
+      value[19] != ':' || value[22] != ':' || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  using namespace std::chrono;
+  const year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                            std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+                            std::chrono::day(static_cast<unsigned>(*day))};
+  // Rejects impossible dates such as 31 Feb.
+  if (!date.ok()) return std::nullopt;
+  return duration_cast<milliseconds>(sys_days(date).time_since_epoch() + hours(*hour) +
+                                     minutes(*minute) + seconds(*second))
+      .count();
 }
 
 // The next line of `text` from `start` without its line end; nothing when it is unfinished.
@@ -127,6 +157,8 @@
   Line_At(head_, start);  // the status line, read already
   bool chunked = false;
   std::optional<std::uint64_t> length;
+  std::string_view retry_after;               // points into head_
+  std::optional<std::int64_t> server_now_ms;  // the Date header
   // Headers run to the empty line. Lines without a colon are skipped. A repeated header overwrites
   // the earlier value, except Link, whose values are joined with ", ".
   while (auto line = Line_At(head_, start)) {
@@ -146,7 +178,9 @@
       if (lower.find("close") != std::string::npos) keep_alive_ = false;
       if (lower.find("keep-alive") != std::string::npos && http_1_1_) keep_alive_ = true;
     } else if (name == "retry-after") {
-      answer_.retry_after_ms = Parse_Retry_After(value, now_ms);
+      retry_after = value;
+    } else if (name == "date") {
+      server_now_ms = Read_Http_Date(value);
     } else if (name == "location") {
       answer_.location = std::string(value.substr(0, kShownHeaderBytes));
     } else if (name == "link") {
@@ -154,6 +188,9 @@
       answer_.link += value;
     }
   }
+  // A Retry-After date is meant by the server's clock, so it is measured from the server's own
+  // Date when there is one. Date may follow Retry-After, hence only after all headers.
+  answer_.retry_after_ms = Parse_Retry_After(retry_after, server_now_ms.value_or(now_ms));
   head_.clear();
   // After an interim answer, the answer and head are cleared so that Feed reads the next status
   // line. 101 fails instead.
@@ -310,35 +347,10 @@
     constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
     return static_cast<std::int64_t>(std::min(*seconds, kMaxSeconds)) * 1000;
   }
-  // IMF-fixdate, the one date form servers send today: "Wed, 21 Oct 2026 07:28:00 GMT".
-  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The date form is fixed-width, 29 bytes: day at 5, month at 8, year at 12, time from 17.
-  if (value.size() != 29 || value.substr(3, 2) != ", " || value.substr(25) != " GMT") {
-    return std::nullopt;
-  }
-  const auto day = Read_Whole_Number<std::uint64_t>(value.substr(5, 2), 10);
-  const auto year = Read_Whole_Number<std::uint64_t>(value.substr(12, 4), 10);
-  const auto hour = Read_Whole_Number<std::uint64_t>(value.substr(17, 2), 10);
-  const auto minute = Read_Whole_Number<std::uint64_t>(value.substr(20, 2), 10);
-  const auto second = Read_Whole_Number<std::uint64_t>(value.substr(23, 2), 10);
-  const auto month = std::find(kMonths.begin(), kMonths.end(), value.substr(8, 3));
-  if (!day || !year || !hour || !minute || !second || month == kMonths.end() || value[16] != ' ' ||
-      value[19] != ':' || value[22] != ':' || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  using namespace std::chrono;
-  const year_month_day date{std::chrono::year(static_cast<int>(*year)),
-                            std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
-                            std::chrono::day(static_cast<unsigned>(*day))};
-  // Rejects impossible dates such as 31 Feb.
-  if (!date.ok()) return std::nullopt;
-  const std::int64_t at_ms =
-      duration_cast<milliseconds>(sys_days(date).time_since_epoch() + hours(*hour) +
-                                  minutes(*minute) + seconds(*second))
-          .count();
+  const auto at_ms = Read_Http_Date(value);
+  if (!at_ms) return std::nullopt;
   // A date already past gives 0, not a negative wait.
-  return std::max<std::int64_t>(0, at_ms - now_ms);
+  return std::max<std::int64_t>(0, *at_ms - now_ms);
 }
 
 bool Has_Control_Characters(std::string_view text) {
